The delegate tests write out the same steps by hand: start the delegate, restart it, wait for the Preferences window, and compare the content with 360 by 600. The copies also differ in strictness. Some dereference the Preferences controller unchecked, and the "Show Cache Folder" menu entry is triggered without a check that it was found, so a regression there could crash the run instead of failing one test. State each of these steps once, with a missing window or menu entry reported as an ordinary failure. Existing checks must stay at least as strict.

The fixture already has two helpers, launch and quit, but several tests work around them or repeat what follows them. launch creates the delegate, calls applicationDidFinishLaunching and waits for the main window to be exposed. The test that closes the window before activation needs the first two steps without the wait, so it repeats them. The window test calls quit and then launch()->window() twice, to look at the next run.

The Preferences window has the most copies. Three tests call openPreferencesWindow, fetch the window through preferencesWindowController() and verify that it becomes exposed. The menu test does the same wait twice after triggering the menu action. That makes five spellings of one question: is the Preferences window on screen?

The spellings do not agree on what they check. The menu test verifies the controller before it uses it. The other three call window() directly on whatever preferencesWindowController() returns. That accessor returns the raw pointer of a unique_ptr which stays empty until Preferences is first opened, so a regression that leaves it empty makes these tests dereference a null pointer. The process would then probably die, and the tests after that point would not report at all.

The same unevenness appears once more in the menu test. The lookup of "Show Cache Folder" feeds straight into trigger(), while the "Quit" action just below it is verified before its shortcut is read. menuAction can return a null pointer when no text matches, so a renamed entry would crash here, whereas a renamed "Quit" would fail cleanly. I want both to fail in the same way.

For starting, I split launch in two. start creates the delegate, runs the launch and returns immediately; launch calls start and then waits as it does today, including the warning when the window is not exposed. The early-closing test calls start. I prefer this to a boolean parameter on launch, because a call such as launch(false) says nothing about what is being skipped, while the whole point of that test is that nothing is waited for.

For restarting, relaunch calls quit and returns the window of a fresh launch. It keeps the order that matters: the old delegate is destroyed and pending events are processed before the new delegate exists. Assigning a new delegate over the old one would not do, since make_unique would build the second delegate while the first is still alive. Because relaunch goes through quit, that overlap cannot creep in.

For Preferences I use two helpers, because the window is opened in two ways. exposedPreferences only waits and returns the window, or a null pointer if there is no controller or the window is not exposed in time. openPreferences calls openPreferencesWindow on the delegate first and then returns the same answer. The menu test must go through its QAction, so it uses the waiting half alone; a single helper that also opened the window would bypass the action under test.

The helpers return a pointer instead of containing QVERIFY. QVERIFY leaves the enclosing function with a bare return, so it does not compile in a function that returns a window, and inside a void helper it would return only from the helper while the test carried on. With a null result, the calling test puts QVERIFY around the pointer, and the failure is recorded at the test's own line and ends that test.

Take a delegate whose preferencesWindowController() is null after openPreferencesWindow. Today the cache folder test evaluates window() on that null pointer, which is undefined behaviour and most likely a crash. With the helper, the controller test comes first, openPreferences returns null, and QVERIFY(preferences) fails. When the controller exists and its window is exposed, both forms arrive at the same QWidget and the checks after it run unchanged.

The menu test also gains a sharper check. Its comment says that reopening reuses the same controller and window, yet today it compares only the controller pointer and the number of top-level widgets. Suppose there are 7 such widgets and a regression deletes the closed window and builds another: the count is still 7 and the controller is the same, so the test passes. Comparing exposedPreferences() with the window from the first opening states the claim directly. The program satisfies it, since the Preferences window is built on first use and closing it only hides it.

The content size is the remaining repetition. QSize(360, 600) is compared three times, and 360 appears once more as the width that a maximised window has to exceed. I make it one constant, launchSize, in the fixture. If the maximised content is 800 wide, the condition is 800 > 360 before and 800 > launchSize.width() after, so it holds in both. The gain is that the threshold cannot drift away from the size it refers to.

There are a few things to leave alone. The 400 millisecond pause after maximising stays, because it gives the frame time to come to rest before the relaunch. movedTo must still be read before relaunch, since quit destroys the window it is read from. The local QAction named quit in the menu test hides the fixture's quit inside that function, which is harmless because nothing there calls the helper.

One consequence needs care: in the cache folder test the delegate variable served only to open Preferences, so it would be unused once openPreferences goes through m_delegate, and it should go. The expired-session test and the test that closes the window with Preferences open still use theirs. In the last of these, openPreferences is wrapped directly in QVERIFY, as the window itself is not needed afterwards.

These are tests, so they are their own safeguard, and what they must pin down is unchanged: the position kept across runs, the launch size after a larger or maximised run, a visible Preferences window, and a quit that happens inside close. No public interface is involved, and the names of the test functions stay the same, so anyone selecting a test by name is unaffected. The only differences are that the four unchecked dereferences become reported failures and that the reopened window is compared by identity.

@@ -60,11 +60,19 @@
     StandInServer m_server;
     std::unique_ptr<AppDelegate> m_delegate;
 
-    // A window that never becomes exposed only produces a warning, so the test itself reports what
-    // went wrong afterwards.
-    AppDelegate *launch() {
+    // The size of the main window's content at every launch, whatever size the last run left.
+    static constexpr QSize launchSize = QSize(360, 600);
+
+    // Runs the launch and returns at once, without waiting for the window system.
+    AppDelegate *start() {
         m_delegate = std::make_unique<AppDelegate>();
         m_delegate->applicationDidFinishLaunching();
+        return m_delegate.get();
+    }
+    // Starts the delegate and waits for its window. A window that never becomes exposed only
+    // produces a warning, so the test itself reports what went wrong afterwards.
+    AppDelegate *launch() {
+        start();
         if (!QTest::qWaitForWindowExposed(m_delegate->window()))
             qWarning("the main window was not exposed");
         return m_delegate.get();
@@ -74,6 +82,24 @@
     void quit() {
         m_delegate.reset();
         QCoreApplication::processEvents();
+    }
+    // Ends the current run, then launches the next one on the settings it left.
+    MainWindow *relaunch() {
+        quit();
+        return launch()->window();
+    }
+    // Waits for the Preferences window, however it was opened. Returns null when there is no
+    // controller or the window is not exposed in time, so the calling test can verify the result.
+    QWidget *exposedPreferences() const {
+        const PreferencesWindowController *controller = m_delegate->preferencesWindowController();
+        if (!controller || !QTest::qWaitForWindowExposed(controller->window()))
+            return nullptr;
+        return controller->window();
+    }
+    // Opens Preferences through the delegate; null as for exposedPreferences.
+    QWidget *openPreferences() {
+        m_delegate->openPreferencesWindow();
+        return exposedPreferences();
     }
 
 private slots:
@@ -106,7 +132,7 @@
         MainWindow *window = launch()->window();
         QCOMPARE(window->windowTitle(), QStringLiteral("Quavelin"));
         QVERIFY(qobject_cast<ContentView *>(window->centralWidget()));
-        QCOMPARE(window->centralWidget()->size(), QSize(360, 600));
+        QCOMPARE(window->centralWidget()->size(), launchSize);
         // The window background is a dark grey at 0.12 in each channel.
         QCOMPARE(window->palette().color(QPalette::Window), QColor::fromRgbF(0.12, 0.12, 0.12));
         // No text field of the application rings the focus: a field's frame looks the same with
@@ -128,24 +154,22 @@
         // this polls for it.
         QTRY_VERIFY(SettingsStore::standard().hasStoredValue(frameKey));
         const QPoint movedTo = window->pos();
-        quit();
 
         // The next run opens where the last one was left, at the launch size again.
-        window = launch()->window();
+        window = relaunch();
         QCOMPARE(window->pos(), movedTo);
-        // The content is back to 360 by 600 even though the stored frame was larger.
-        QCOMPARE(window->centralWidget()->size(), QSize(360, 600));
+        // The content is back to the launch size even though the stored frame was larger.
+        QCOMPARE(window->centralWidget()->size(), launchSize);
 
         // Left maximised, it opens at the launch size all the same.
         window->showMaximized();
         // Polls until the maximised size has actually reached the content.
-        QTRY_VERIFY(window->centralWidget()->width() > 360);
+        QTRY_VERIFY(window->centralWidget()->width() > launchSize.width());
         QTest::qWait(400); // the frame is kept once it comes to rest
-        quit();
-        window = launch()->window();
+        window = relaunch();
         // A maximised state is not restored either: the window opens at the launch size.
         QVERIFY(!window->isMaximized());
-        QCOMPARE(window->centralWidget()->size(), QSize(360, 600));
+        QCOMPARE(window->centralWidget()->size(), launchSize);
     }
 
     // A count that still holds is not written again: every write syncs the settings file to
@@ -187,14 +211,13 @@
         // Removes the cache folder's parent too, so launch has to create the whole path.
         QVERIFY(QDir(QFileInfo(cache).path()).removeRecursively()); // no Documents folder at all
         filesDownloaded.write(5);
-        AppDelegate *delegate = launch();
+        launch();
         QVERIFY(QFileInfo(cache).isDir());
         // The stale count of 5 drops to 0 for the new, empty folder.
         QCOMPARE(filesDownloaded.read(), 0);
 
-        delegate->openPreferencesWindow();
-        QWidget *preferences = delegate->preferencesWindowController()->window();
-        QVERIFY(QTest::qWaitForWindowExposed(preferences));
+        const QWidget *preferences = openPreferences();
+        QVERIFY(preferences);
         const auto *size = preferences->findChild<QLabel *>(QStringLiteral("sizeNumber"));
         QVERIFY(size && size->isVisible());
         bool isNumber = false;
@@ -316,9 +339,8 @@
         QCOMPARE(content->currentScreen(), ContentView::Screen::SignIn);
         QVERIFY(content->authorizeView()->isVisible());
 
-        delegate->openPreferencesWindow();
-        QWidget *preferences = delegate->preferencesWindowController()->window();
-        QVERIFY(QTest::qWaitForWindowExposed(preferences));
+        const QWidget *preferences = openPreferences();
+        QVERIFY(preferences);
         // The label only has to start with the row's text, so the "minus one" row accepts any
         // wording after "expired ".
         QVERIFY(PaneDriver::shows(PaneDriver::labelStartingWith(preferences, sessionLine)));
@@ -333,20 +355,22 @@
         QCOMPARE(preferences->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
 
         preferences->trigger();
+        QWidget *opened = exposedPreferences();
+        QVERIFY(opened);
         PreferencesWindowController *controller = delegate->preferencesWindowController();
-        QVERIFY(controller);
-        QVERIFY(QTest::qWaitForWindowExposed(controller->window()));
         // Counts the top-level widgets while the preferences window is open the first time.
         const int windows = QApplication::topLevelWidgets().size();
-        controller->window()->close();
+        opened->close();
         preferences->trigger();
-        QCOMPARE(delegate->preferencesWindowController(), controller);
-        QVERIFY(QTest::qWaitForWindowExposed(controller->window()));
         // Reopening after a close reuses the same controller and window, so no top-level widget is
         // added.
+        QCOMPARE(delegate->preferencesWindowController(), controller);
+        QCOMPARE(exposedPreferences(), opened);
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
 
-        menuAction(delegate->window(), QStringLiteral("Show Cache Folder"))->trigger();
+        QAction *showFolder = menuAction(delegate->window(), QStringLiteral("Show Cache Folder"));
+        QVERIFY(showFolder);
+        showFolder->trigger();
         // The cache folder was asked to be shown exactly once, and the folder exists.
         QCOMPARE(workspace.folders, QStringList{CacheManager::cacheFolderPath()});
         QVERIFY(QFileInfo(CacheManager::cacheFolderPath()).isDir());
@@ -359,8 +383,7 @@
     void closingQuitsBeforeTheWindowSystemHasActivatedTheWindow() {
         // Some window managers answer the launch's activation late or never; closing must not
         // wait for that answer.
-        m_delegate = std::make_unique<AppDelegate>();
-        m_delegate->applicationDidFinishLaunching();
+        start();
         int quits = 0;
         // Replaces the quit action with a counter, so closing the window ends neither the test
         // process nor the event loop.
@@ -373,8 +396,7 @@
 
     void closingTheWindowQuitsEvenWithPreferencesOpen() {
         AppDelegate *delegate = launch();
-        delegate->openPreferencesWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(delegate->preferencesWindowController()->window()));
+        QVERIFY(openPreferences());
 
         // The close is queued so that it runs inside the event loop started below.
         QTimer::singleShot(0, delegate->window(), [delegate] { delegate->window()->close(); });
